The random timetables used by the tests and the benchmark give each line one headway for its whole span. The gap before the next trip is therefore the same at eight in the morning as at ten at night, whereas real regular lines run closer together in the peaks and thin out in the evening. Let the regular lines vary their headway by time of day, within the shape's minimum and maximum. Night lines keep one headway. A seed must still always give the same timetable, although it will be a different one from today's.

Today each line draws a single `headway`, from 30 to 60 minutes for a night line and from `shape.minHeadway` to `shape.maxHeadway` for a regular one. The trip loop then adds that number to `start` until it passes `last`. The starts of a line are therefore an even ladder from its first trip to its last. A search that is only right when a line's trips are evenly spaced would have little in this ladder to trip over, and a line whose service thins out during the day never appears.

The cause is that the loop has one step value and no notion of the time of day. The starts themselves are already minutes of the service day, so the information needed to choose a step is at hand in every iteration. What is missing is a set of headways per line and a rule that selects one of them from the minute at which a trip starts. I keep both next to `pick` in the unnamed namespace, because no caller needs them.

For a regular line I draw the usual headway exactly as now, then a peak headway between `shape.minHeadway` and the usual one, and an evening headway between the usual one and `shape.maxHeadway`. The simpler idea of halving the headway in the peak and doubling it in the evening would break the promise of the shape: with the default minimum of 8, a line that draws 8 would run every 4 minutes. Drawing inside the bounds keeps each gap between successive starts legal. It also means that a shape with equal bounds still gets evenly spaced trips.

Another possibility is to draw a fresh gap for each trip. That would give uneven spacing too, but it would be noise rather than the blocks of dense and sparse service that a feed has. It would also consume a random number per trip. Two additional draws per regular line are enough for the pattern I want.

The peaks run from 6:30 up to but excluding 9:00, and from 15:30 up to but excluding 18:30; the evening begins at 20:00. Since `last` is at least 20:00 for a regular line, these lines always cover the afternoon peak, and most reach into the evening. The headway is the one in force when a trip starts, so a long gap may step over the beginning of a peak. I accept that, because cutting the gap short could put two trips closer together than the minimum.

Take a regular line with `first` 300, `last` 1260 and a headway of 20. Today its trips start at 300, 320, 340 and so on to 1260, which is 49 trips. With a peak headway of 10 and an evening headway of 30, the starts run by 20 up to 400, by 10 from there to 540, by 20 to 940, by 10 to 1110, and by 20 to 1210. The last trip starts at 1240, because 1270 is past `last`. That makes 63 trips. A night line from 1400 to 1580 with headway 45 starts at 1400, 1445, 1490, 1535 and 1580 under both rules.

The extra draws shift the generator, so a given seed produces different lines, walks and change times from the first regular line onwards. Repeatability holds, since the new draws also go through `pick` in a fixed order. `bench/timed_search_bench.cpp` builds its city from this function, so its timings before and after are not comparable. `TimedSearchTest.cpp` probably compares searches on whatever timetable it gets, but I still have to check that it expects nothing tied to one particular seed.

A test should pin down that the same seed and shape give identical departures twice, and that equal bounds give an even ladder. Checking gaps at the first stop needs care, because a shortened trip can have `kNoStop` there and leaves a hole in the sequence. The loop still always produces the trip at `first`, so a line cannot end up without trips. The opening comment speaks of a fixed headway and has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a random but repeatable timetable for the tests from a caller's generator and a grid
  * shape. It first registers four services, then lays each line as a walk over the grid and gives
- * it trips at a fixed headway, and finally adds walks between neighbouring stations and a few
- * change times. Every random choice goes through pick, so one seed always gives the same
- * timetable. The helpers in the unnamed namespace cut some trips down to part of their line before
- * the trips go to the builder.
+ * it trips at a headway that, but for night lines, changes with the time of day, and finally adds
+ * walks between neighbouring stations and a few change times. Every random choice goes through
+ * pick, so one seed always gives the same timetable. The helpers in the unnamed namespace choose
+ * the headways and cut some trips down to part of their line before the trips go to the builder.
  */
 #include "reference/RandomTimetable.h"
 
@@ -19,6 +19,35 @@
 
 std::uint32_t pick(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+// The minutes between a line's trips by the time of day.
+struct Headways {
+    std::uint32_t peak;
+    std::uint32_t usual;
+    std::uint32_t evening;
+};
+
+// The same headway all day.
+Headways fixedHeadways(std::uint32_t minutes) {
+    return {minutes, minutes, minutes};
+}
+
+// A regular line runs closer together in the peaks and further apart in the evening, or as usual
+// where it draws the same number again; all three keep to the shape's bounds.
+Headways regularHeadways(std::mt19937& random, const RandomTimetableShape& shape) {
+    const std::uint32_t usual = pick(random, shape.minHeadway, shape.maxHeadway);
+    const std::uint32_t peak = pick(random, shape.minHeadway, usual);
+    const std::uint32_t evening = pick(random, usual, shape.maxHeadway);
+    return {peak, usual, evening};
+}
+
+// The minutes from a trip starting at that minute of the service day to the next trip.
+std::uint32_t headwayAt(const Headways& headways, std::uint32_t start) {
+    const bool morning = start >= 6 * 60 + 30 && start < 9 * 60;
+    const bool afternoon = start >= 15 * 60 + 30 && start < 18 * 60 + 30;
+    if (morning || afternoon) return headways.peak;
+    return start >= 20 * 60 ? headways.evening : headways.usual;
 }
 
 // The stops a line's short runs serve, as feeds have them: a few patterns per line, not one per
@@ -118,14 +147,14 @@
         const std::uint32_t first = night ? pick(random, 22 * 60, 24 * 60) : pick(random, 270, 480);
         const std::uint32_t last =
             night ? first + pick(random, 120, 360) : pick(random, 20 * 60, 25 * 60 + 30);
-        const std::uint32_t headway =
-            night ? pick(random, 30, 60) : pick(random, shape.minHeadway, shape.maxHeadway);
+        const Headways headways =
+            night ? fixedHeadways(pick(random, 30, 60)) : regularHeadways(random, shape);
         const std::uint32_t service = services[pick(random, 0, 3)];
         const auto patterns = shortRunPatterns(random, static_cast<std::uint32_t>(line.size()));
         std::vector<std::pair<std::uint32_t, TimetableBuilder::TripTimes>> trips;
-        // Trips start at first, first+headway and so on while the start is not past last, so a
-        // line has at least one trip.
-        for (std::uint32_t start = first; start <= last; start += headway) {
+        // Trips start at first and then each a headway after the one before, the headway in force
+        // when that one starts, while the start is not past last, so a line has at least one trip.
+        for (std::uint32_t start = first; start <= last; start += headwayAt(headways, start)) {
             // Now and then a slower trip, which the next may overtake, or one on another service.
             const std::uint32_t slower = pick(random, 0, 9) == 0 ? pick(random, 1, 6) : 0;
             const std::uint32_t tripService =
